The tests for mailing a print-centre page can pass without proving much. The mailed JPEG is compared with a reference that the program renders itself, so a page that comes out as bare paper in both goes unnoticed. The check that no temporary JPEG stays behind also passes when none was in the temporary folder to begin with. No test mails a page that was changed after an earlier mail was cancelled. The tests should notice an empty page, a JPEG missing while the mail dialog is open, and an outdated picture being mailed.

The test that sends a page sets PaperColour to RGB(255, 255, 200), calls MailPageAsPicture while a script thread answers the dialog, and then compares the received attachment with a page from RenderPageToDib. The cancel test goes through the same call, but its script presses IDCANCEL. Both expect TemporaryJpegs to be 0 after the call. The structure is sound, but three of the things it appears to prove are not actually proved.

The first gap is the reference picture. It comes from the program, and the mailed picture is probably drawn by the same rendering code. The coloured paper therefore catches a mailed picture that is empty while the reference is not. It does not catch a fault that leaves both of them empty, because the comparison only asks whether the two agree.

Take a page on which the picture fails to draw. Every sampled block of the attachment has a mean close to (255, 255, 200), and so does every block of the reference. The present loop leaves worst near 0, and EXPECT_LE(worst, 24) passes. With a second comparison against a plain DIB of the same size and paper colour, the reference also differs by 0 from bare paper, and an expectation of more than 24 fails with a message that says so.

The second gap is the temporary file. Expecting 0 files after the call says something about clean-up only if a file was there before. If the JPEG were written to another folder, TemporaryJpegs would give 0 throughout and both tests would stay green, even if that file were never deleted. The count has to be taken while the file is needed, which is while the mail dialog is open.

The script thread is the right place for that count, because the test thread is inside MailPageAsPicture at that moment. The mail request takes pictures as file paths, so the JPEG is probably written before the dialog appears. The existing clean-up message already treats the temporary folder as its location. I expect at least 1 file and not exactly 1, since the dialog is free to keep a working file of its own there. The count goes into a local variable declared before the probe, and the test thread reads it after Finish has waited for the script.

The third gap is a sequence that users can easily produce: open the mail dialog, cancel, change the page, and mail it again. Each present test makes one call on a freshly opened print centre. If a picture from the cancelled attempt were reused, neither would notice. A new case should cancel once, edit the page, send it, and compare the arrival with the page as it stands after the edit.

That case needs an edit that is certain to show. I add a plain picture of RGB(200, 80, 80) across the middle of the page with pctest::AddPicture, and change the paper to RGB(200, 255, 255). Before anything is sent, the test renders the page in both states and requires them to differ by more than the JPEG tolerance. Without that guard, an edit that had no effect would make the later comparison meaningless.

With values: a block that showed white paper, (255, 255, 255), before the edit has a mean of (200, 255, 255) afterwards, which is a difference of 55 in red. A stale attachment would keep 255 there, and 55 is well above the limit of 24. The same reasoning covers blocks under the new picture, because a solid colour replaces whatever was drawn there before.

Three comparisons now need the same block sampling, so the loop becomes WorstBlockDifference, which takes two DIBs and reads their sizes itself. The steps of 97 rows and 89 columns stay as they are, as does the condition that keeps each block inside both pictures. The limit of 24 gets the name JpegTolerance, because it is now an upper limit in one place and a lower limit in two others, and those have to stay the same number.

Driving the dialog is repeated as well, so both scripts become one fixture function, MailThePage, which takes the button to press. For IDOK it fills in the recipient, presses the button and answers the box that follows. For any other button it stops after the press. Both JPEG counts live there, so each mailing in the file checks that the file exists during the dialog and is gone afterwards. The alternative was to add the count to both scripts separately and write a third script for the new case, but then the scripts could drift apart.

The checks on the arrived mail are needed by two tests, so they move into a member function, ExpectThePageArrived. It returns void, which means that the existing ASSERT macros keep working inside it. An assertion that fails there ends that function and not the calling test, so I call it as the last statement in both tests. The size comparison stays beside the pixel comparison. It still matters, because sampling only the area common to two pictures would not reveal a different size.

The recipient is now typed in one function and expected in another, so a single constant serves both. The envelope check still compares the whole text, with the same sender and recipient lines. The new case uses a sender of its own, because the peer's stored mail is looked up by sender, and a shared one could return the message of the other test.

Some limits are worth stating. The sampled blocks are 16 pixels square, so a small detail missing from the page can still go unseen, and that is acceptable for a test of mailing. The bare-paper check asks only that something besides paper is visible, and the test picture with its pattern should satisfy that easily. It also fails if the page is so small that no block is sampled, since the worst difference is then 0, whereas the present comparison would accept that.

What the tests should pin down is then clear. A page that is sent gives a result of 1, a cancelled one gives a result that is not positive, and in both cases the JPEG is in the temporary folder during the dialog and absent after it. The attachment matches the current page, and that page shows more than its paper. The program itself needs no change, though it still has to be checked that pctest::AddPicture works on a print centre opened with its windows as it does on the windowless state.

@@ -1,5 +1,6 @@
 // Mailing the page: its picture as a JPEG through the mail dialog and MAIL.DLL to the SMTP test
-// peer, the temporary JPEG removed afterwards, also when the dialog is cancelled.
+// peer, the temporary JPEG there while the dialog is open and removed afterwards, also when the
+// dialog is cancelled, and a page edited after a cancelled mail.
 #include "PrintCentre.h"
 #include "PrintCentreHostSetup.h"
 #include "PrintCentreSupport.h"
@@ -61,6 +62,29 @@
     return RGB(r / 256, g / 256, b / 256);
 }
 
+// How far JPEG compression may move the mean of a block; a larger difference is another picture.
+const int JpegTolerance = 24;
+
+const char Recipient[] = "friend@example.jp";
+
+// The largest difference in any colour channel between the same blocks of two DIBs.
+int WorstBlockDifference(const void* first, const void* second)
+{
+    SIZE a = {}, b = {};
+    GetDibSize(first, &a);
+    GetDibSize(second, &b);
+    int worst = 0;
+    // Samples a block every 97 rows and 89 columns. The + 24 keeps the 16 x 16 block inside both
+    // pictures with 8 pixels to spare.
+    for (int y = 8; y + 24 < b.cy && y + 24 < a.cy; y += 97)
+        for (int x = 8; x + 24 < b.cx && x + 24 < a.cx; x += 89) {
+            COLORREF p = BlockMean(first, x, y), q = BlockMean(second, x, y);
+            worst = std::max({ worst, abs(GetRValue(p) - GetRValue(q)), abs(GetGValue(p) - GetGValue(q)),
+                               abs(GetBValue(p) - GetBValue(q)) });
+        }
+    return worst;
+}
+
 struct PageMailTest : ::testing::Test {
     std::string folder;
     void SetUp() override
@@ -107,6 +131,39 @@
         WritePrivateProfileStringA("smail", "smtp", "127.0.0.1", ProgramState.ProfilePath);
         WritePrivateProfileStringA("smail", "smtpport", std::to_string(port).c_str(), ProgramState.ProfilePath);
     }
+    // Mails the page and answers the mail dialog with the button: IDOK sends to Recipient, IDCANCEL
+    // gives up. Returns the result of the call.
+    int MailThePage(int button)
+    {
+        int jpegsWhileOpen = 0;
+        // Started before the call, which does not return while the dialog is open.
+        Probe probe([this, button, &jpegsWhileOpen] {
+            HWND d = WaitForMailDialog();
+            if (!d)
+                return;
+            jpegsWhileOpen = TemporaryJpegs();
+            if (button == IDOK)
+                SendMessageA(GetDlgItem(d, IDC_MAIL_TO), WM_SETTEXT, 0, (LPARAM)Recipient);
+            Press(d, button);
+            if (button != IDOK)
+                return;
+            // The mail dialog may still be there when this wait begins, so it is excluded by its
+            // recipient field.
+            HWND box = testkit::WaitForOwnDialog(
+                [](HWND w) { return !HasChild(w, IDC_MAIL_TO) && (HasChild(w, IDOK) || HasChild(w, IDYES)); },
+                30000);
+            if (box)
+                Press(box, IDOK);
+        });
+        int result = MailPageAsPicture(PrintCentre->FrameWindow);
+        probe.Finish();
+        // Without a file during the dialog, finding none afterwards would say nothing.
+        EXPECT_GE(jpegsWhileOpen, 1) << "no JPEG of the page while the mail dialog is open";
+        EXPECT_EQ(0, TemporaryJpegs()) << "the page's JPEG is left behind";
+        return result;
+    }
+    // The mail of this sender has reached the peer with the page as it stands now.
+    void ExpectThePageArrived(const char* sender);
     int TemporaryJpegs()
     {
         int n = 0;
@@ -133,31 +190,16 @@
     Open();
     // A paper that is not white makes the later comparison notice a blank or unpainted page.
     PrintCentre->PaperColour = RGB(255, 255, 200);
-    // Started before the call, which does not return while the dialog is open. The script fills in
-    // the recipient, presses OK and then answers the box that follows.
-    Probe probe([] {
-        HWND d = WaitForMailDialog();
-        if (!d)
-            return;
-        SendMessageA(GetDlgItem(d, IDC_MAIL_TO), WM_SETTEXT, 0, (LPARAM) "friend@example.jp");
-        Press(d, IDOK);
-        // The mail dialog may still be there when this wait begins, so it is excluded by its
-        // recipient field.
-        HWND box = testkit::WaitForOwnDialog(
-            [](HWND w) { return !HasChild(w, IDC_MAIL_TO) && (HasChild(w, IDOK) || HasChild(w, IDYES)); },
-            30000);
-        if (box)
-            Press(box, IDOK);
-    });
-    int result = MailPageAsPicture(PrintCentre->FrameWindow);
-    probe.Finish();
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(0, TemporaryJpegs()) << "the page's JPEG is left behind";
-
+    EXPECT_EQ(1, MailThePage(IDOK));
+    ExpectThePageArrived(sender);
+}
+
+void PageMailTest::ExpectThePageArrived(const char* sender)
+{
     std::string got = mailpeer::WaitForReal(sender, 20000);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(mailpeer::ReadFile(got + "\\envelope.txt"),
-              std::string("MAIL FROM:") + sender + "\nRCPT TO:friend@example.jp\n");
+              std::string("MAIL FROM:") + sender + "\nRCPT TO:" + Recipient + "\n");
     EXPECT_EQ(mailpeer::ReadFile(got + "\\attachments.txt"), "1\n");
     std::string name = mailpeer::ReadFile(got + "\\att-0.name");
     // CharLowerA lowers the last four characters in place. A shorter name is compared as it is,
@@ -167,7 +209,7 @@
     void* received = DibFromMemoryImage(attachment.data(), attachment.size());
     ASSERT_NE(nullptr, received);
     // Rendered from the same state as the mailed page, so it is what the attachment has to look
-    // like.
+    // like. A fault of the rendering shows in both, so the page is held against bare paper below.
     void* page = RenderPageToDib();
     ASSERT_NE(nullptr, page);
     SIZE a = {}, b = {};
@@ -175,16 +217,11 @@
     GetDibSize(page, &b);
     EXPECT_EQ(b.cx, a.cx);
     EXPECT_EQ(b.cy, a.cy);
-    int worst = 0;
-    // Samples a block every 97 rows and 89 columns. The + 24 keeps the 16 x 16 block inside both
-    // pictures with 8 pixels to spare.
-    for (int y = 8; y + 24 < b.cy && y + 24 < a.cy; y += 97)
-        for (int x = 8; x + 24 < b.cx && x + 24 < a.cx; x += 89) {
-            COLORREF p = BlockMean(received, x, y), q = BlockMean(page, x, y);
-            worst = std::max({ worst, abs(GetRValue(p) - GetRValue(q)), abs(GetGValue(p) - GetGValue(q)),
-                               abs(GetBValue(p) - GetBValue(q)) });
-        }
-    EXPECT_LE(worst, 24) << "the mailed picture is not the page";
+    EXPECT_LE(WorstBlockDifference(received, page), JpegTolerance) << "the mailed picture is not the page";
+    void* paper = CreateDib(b.cx, b.cy, 24, PrintCentre->PaperColour);
+    ASSERT_NE(nullptr, paper);
+    EXPECT_GT(WorstBlockDifference(page, paper), JpegTolerance) << "the page shows nothing but its paper";
+    FreePtr(&paper);
     FreePtr(&received);
     FreePtr(&page);
 }
@@ -195,15 +232,35 @@
     // there to keep the dialog from asking for them first.
     Settings("print-cancel@example.jp", 25);
     Open();
-    Probe probe([] {
-        HWND d = WaitForMailDialog();
-        if (d)
-            Press(d, IDCANCEL);
-    });
-    int result = MailPageAsPicture(PrintCentre->FrameWindow);
-    probe.Finish();
-    EXPECT_LE(result, 0);
-    EXPECT_EQ(0, TemporaryJpegs());
+    EXPECT_LE(MailThePage(IDCANCEL), 0);
+}
+
+TEST_F(PageMailTest, APageEditedAfterACancelledMailArrivesAsItStandsNow)
+{
+    const int port = mailpeer::Port("real");
+    ASSERT_NE(port, 0) << "SMTP peers not running";
+    const char* sender = "print-edited@example.jp";
+    Settings(sender, port);
+    Open();
+    EXPECT_LE(MailThePage(IDCANCEL), 0);
+    void* before = RenderPageToDib();
+    ASSERT_NE(nullptr, before);
+
+    // A plain picture over the middle of the page and another paper around it.
+    void* plain = CreateDib(64, 64, 24, RGB(200, 80, 80));
+    ASSERT_NE(nullptr, plain);
+    pctest::AddPicture(plain, RECT{ 100, 100, 900, 900 });
+    FreePtr(&plain);
+    PrintCentre->PaperColour = RGB(200, 255, 255);
+    void* after = RenderPageToDib();
+    ASSERT_NE(nullptr, after);
+    // Only an edit that shows lets the comparison below tell the new page from the old one.
+    EXPECT_GT(WorstBlockDifference(before, after), JpegTolerance) << "the edit does not show on the page";
+    FreePtr(&before);
+    FreePtr(&after);
+
+    EXPECT_EQ(1, MailThePage(IDOK));
+    ExpectThePageArrived(sender);
 }
 
 } // namespace
